For buffs, ailments, heals and misc effects, the price of one axis and the running totals disagree about a level below zero. The token and cooldown totals treat such a level like level 0 and charge only effectiveness row 0, but `GetTokenCost` looks for a row with that negative number and ends in an out-of-range exception. A loadout whose total can be computed should not fail when one of its axes is priced. `GetTokenCost` should return 0 for a negative level, in line with the totals. Results for levels of zero and above, and the totals themselves, must stay as they are.

The question "does this level add a cost?" is answered in two ways here. `LevelledSum` tests `le > 0` and `ld > 0`, so a level of zero or less adds no row. The two `GetTokenCost` functions test `level == 0` instead, so a negative level passes the test and goes straight to `GetLevel(level)`. `GetLevel` converts the number to an unsigned index and calls `at()` on the row vector, which throws `std::out_of_range`. The two tests agree for zero and for every positive level, and part only below zero.

Take a buff whose effectiveness rows cost 10, 5 and 8 tokens and whose duration rows cost 0 and 3. With levels {-1, 0}, `GetCurrentTotalTokenCost` returns 10 today: row 0 of effectiveness counts and neither comparison adds anything. `GetTokenCost(0, -1)` on the same buff throws. So the loadout has a valid total, while asking what its effectiveness axis costs fails. A heal has the same split, because its `GetTokenCost` also compares with `level == 0` only.

There are two ways to make the functions agree. The totals could reject a negative level, or the single price could treat it as the totals do. I choose the second. The loadout catalogue adds up these totals for its slots, and it gets a number for such a list today. Turning that number into an exception would make a working call fail, whereas returning 0 from `GetTokenCost` only replaces an exception with the value that the totals already imply.

The smallest fix would be to write `level <= 0` in both `GetTokenCost` functions. That cures the symptom, but it leaves the rule written four times, twice in the summing helper and once in each price function, and this kind of repetition is how the two forms could come apart. I prefer to state the rule once, in a small helper `LevelExtra`, and to have both the sum and the single price call it. The helper takes an axis, a level and the field to read. It returns that field of the level's row when the level is above zero, and a zero of the field's type otherwise.

`LevelExtra` has to serve both costs, since token costs are `int` and cooldowns are `float`. It therefore derives its zero from what the field function returns, so a cooldown sum gets a `float` zero and a token sum an `int` zero. The totals pass small lambdas for the field today. With the price functions using the helper as well, the token lambda would be written four times, so I give the two fields names, `TokenCostOf` and `ShotCooldownOf`, and pass those instead. Both stay in the unnamed namespace, so nothing outside can depend on them.

The totals must not change, and that includes the way they fail. `LevelledSum` still reads effectiveness row 0 first, then `levels.at(0)`, then the effectiveness row, and only after that `levels.at(1)`, and only when a duration axis is passed. A list that is too short therefore still throws at the same point, and a one-entry list is still enough for a heal. The one arithmetic difference is that a level of zero now adds an explicit zero instead of skipping the addition, which leaves the sum equal.

With the same example rows, levels {2, 1} give 10 + 8 + 3 = 21 tokens both before and after. `GetTokenCost(0, 2)` is 8 and `GetTokenCost(1, 1)` is 3 in both versions, so the two prices together equal the total minus effectiveness row 0. For levels {-1, 0} the total stays 10, and `GetTokenCost(0, -1)` becomes 0, so the same relation now holds below zero too.

I leave a level past the last row alone. `GetTokenCost(0, 3)` on the example buff throws today and still throws, because `LevelExtra` calls `GetLevel` for any positive level. The totals throw for that level as well, so the functions already agree there, and a level that has no row is documented as a programming fault. I also keep the axis rule of the buff, where any axis other than 0 reads the durations, and a heal still ignores its axis argument.

Some comments need care. The remark in the buff's `GetTokenCost` speaks of level 0 only, so it has to cover levels below zero as well. It should keep the point that the totals charge effectiveness row 0 while the single price does not, since that is easy to mistake for a bug. The description at the top should also say that the totals and the single price share this rule.

A test should check `GetTokenCost` at -1 on both axes of a buff and on a heal, expecting 0 each time. Next to that, it should check that the totals for {-1, -1} equal those for {0, 0}, for tokens and for cooldown. The positive cases deserve a check as well: levels {2, 1} with rows that all have different costs would show a wrong row or a swapped axis at once. A last case with a level one past the final row should still expect `std::out_of_range`, so that the tolerance for negative levels does not spread to levels that are too high.

@@ -1,8 +1,10 @@
 /*
  * Adds up what a levelled alteration costs in tokens and shot cooldown, and fills the alteration
  * records from JSON. Both totals go through one shared summing helper: timed alterations hand it
- * two axes, heals and misc effects one. The level list comes from the caller and must have an
- * entry for each axis summed. Abilities and upgrade options are wrapped in a cost-free dummy so
+ * two axes, heals and misc effects one. A level of 0 or below adds nothing to row 0, and the
+ * token price of a single axis follows the same rule. The level list comes from the caller and
+ * must have an entry for each axis summed. Abilities and upgrade options are wrapped in a
+ * cost-free dummy so
  * they can stand where an alteration object is needed.
  */
 #include "game/golf/abilities/BallAlterationBase.h"
@@ -14,7 +16,22 @@
 
 namespace {
 
-// Row 0 always counts; a higher level adds its own row. Duration row 0 never counts.
+// The two costs a row carries, in the form the helpers below take as their field.
+int TokenCostOf(const AlterationLevel& r) { return r.GetTokenCost(); }
+float ShotCooldownOf(const AlterationLevel& r) { return r.GetShotCooldown(); }
+
+// What a level of one axis costs on top of row 0: nothing at level 0 or below, otherwise the
+// level's own row. The totals and the single-axis prices both ask here, so they cannot disagree.
+// A level past the last row still throws from GetLevel().
+template <class Field>
+auto LevelExtra(const BallAlterationLevel& axis, int level, Field field) {
+    using Cost = decltype(field(axis.GetLevel(level)));
+    if (level <= 0) return Cost{};
+    return field(axis.GetLevel(level));
+}
+
+// Row 0 of effectiveness always counts; a higher level adds its own row. Duration row 0 never
+// counts.
 template <class Field>
 auto LevelledSum(const BallAlterationLevel& e, const BallAlterationLevel* d, const std::vector<int>& levels, Field field) {
     // With levels {2, 1} the sum is effectiveness row 0, plus effectiveness row 2, plus duration
@@ -22,12 +39,8 @@
     auto total = field(e.GetLevel(0));
     // The at() calls throw on a list that is too short. The second entry is read only when a
     // duration axis is passed, so a one-entry list is enough for heals.
-    const int le = levels.at(0);
-    if (le > 0) total += field(e.GetLevel(le));
-    if (d) {
-        const int ld = levels.at(1);
-        if (ld > 0) total += field(d->GetLevel(ld));
-    }
+    total += LevelExtra(e, levels.at(0), field);
+    if (d) total += LevelExtra(*d, levels.at(1), field);
     return total;
 }
 
@@ -55,30 +68,33 @@
 }
 
 int BuffDebuffAlterations::GetTokenCost(int axis, int level) const {
-    // Level 0 costs nothing here, although the totals below do charge effectiveness row 0.
-    if (level == 0) return 0;
+    // Level 0 or below costs nothing here, although the totals below do charge effectiveness
+    // row 0.
     // An axis other than 0 reads the durations.
-    return (axis == 0 ? effectiveness : durations).GetLevel(level).GetTokenCost();
+    const BallAlterationLevel& priced = axis == 0 ? effectiveness : durations;
+    return LevelExtra(priced, level, TokenCostOf);
 }
 
 int BuffDebuffAlterations::GetCurrentTotalTokenCost(const std::vector<int>& levels) const {
-    return LevelledSum(effectiveness, &durations, levels, [](const AlterationLevel& r) { return r.GetTokenCost(); });
+    return LevelledSum(effectiveness, &durations, levels, TokenCostOf);
 }
 
 float BuffDebuffAlterations::GetCurrentCooldownCost(const std::vector<int>& levels) const {
-    return LevelledSum(effectiveness, &durations, levels, [](const AlterationLevel& r) { return r.GetShotCooldown(); });
+    return LevelledSum(effectiveness, &durations, levels, ShotCooldownOf);
 }
 
 int HealManaHealAlterations::GetTokenCost(int, int level) const {
-    return level == 0 ? 0 : effectiveness.GetLevel(level).GetTokenCost();
+    // There is a single axis, so the axis argument is not read. Row 0 is left to the totals, as
+    // for a buff.
+    return LevelExtra(effectiveness, level, TokenCostOf);
 }
 
 int HealManaHealAlterations::GetCurrentTotalTokenCost(const std::vector<int>& levels) const {
-    return LevelledSum(effectiveness, nullptr, levels, [](const AlterationLevel& r) { return r.GetTokenCost(); });
+    return LevelledSum(effectiveness, nullptr, levels, TokenCostOf);
 }
 
 float HealManaHealAlterations::GetCurrentCooldownCost(const std::vector<int>& levels) const {
-    return LevelledSum(effectiveness, nullptr, levels, [](const AlterationLevel& r) { return r.GetShotCooldown(); });
+    return LevelledSum(effectiveness, nullptr, levels, ShotCooldownOf);
 }
 
 BallAbilityAlterationDummyClass::BallAbilityAlterationDummyClass(std::string sprite, std::string description, std::string name) {
